In an expanded option box, a hint or care-event set name that is too long for the box is painted as a single line and runs on past the right edge. The end of the text is then lost or lands outside the box. For options whose category is not a data array, such texts should continue on further rows inside the box. The measured height, the coloured panels and the painted texts must agree on the extra rows. Texts that fit keep their present place and height, and data arrays keep one row per text.

An expanded option box shows up to two kinds of free text below its header: the hint of the option and the localized name of each care-event set. Both come from the template, so nothing bounds their length. The box does have a bound, because its outline is drawn up to `FatherRightEdge()`.

The measuring code already knows that a hint can be too wide. It computes `w` as the text width plus `r + 5` and then limits the box with `std::min(w, room)`. That limits only the box, because the height still grows by exactly one `r`, and `PaintContent` passes the complete hint to a single `TextOut`. Set names have it slightly worse. Their width is not measured at all, one row is reserved for them, and they too are painted with one `TextOut`.

Take a row height of 22, a room of 300, a canvas on which every character is 7 wide, and a hint of ten five-letter words. With its spaces the hint has 59 characters and is 413 wide, so `w` is 440 and the box is limited to 300. The text starts 5 from the left edge and ends at 418, which is 118 past the right edge. The height reserved for it is 22.

The cure is to break the text into lines that fit and let every line take a row. Cutting the text with an ellipsis would keep the heights as they are, but it would hide the end of an instruction that the user is meant to read. Widening the box is no option either, since the limit comes from the father.

I use 5 on each side as the margin, so a line may be 10 narrower than the room. In the example that leaves 290. Seven words with their spaces are 287 wide and fit, while eight would need 329. The first line therefore holds seven words and the second holds the remaining three, and the hint takes 44 instead of 22. The box width stays 300, because a hint wider than `room - 10` also has a `w` above `room` at this row height.

For the break positions I rely on `QTextBoundaryFinder` from QtCore rather than on a search for spaces. Its `Line` boundaries also cover scripts that do not put spaces between words, and these texts are localized. A single word can still be wider than the line, so I fall back to `Grapheme` boundaries, which do not split a combined character. An unbroken name of 50 letters, 350 wide, then becomes 41 letters and 9 letters.

The loop must end even when the width is absurdly small. If not one character fits, or the width is negative, the rest of the text stays on one line, which is what happens today. Otherwise each pass takes a non-empty piece from the front. Blanks at a break are dropped, so a continued line does not start indented. A text that fits is returned unchanged, with its own blanks.

Three functions depend on the number of lines: `CalculateSize` for the height, `LayoutContent` for the top of the panels, and `PaintContent` for the texts above those panels. If they disagreed, a coloured panel would cover the second line of a name. I therefore put the breaking into one file-local helper, `TextLines`, and derive the height from it in `TextLinesHeight`. An empty text gives no lines, so the separate checks for an empty set name are no longer needed.

A shared helper is not enough if it measures on different canvases. `CalculateSize` measures everything on the canvas it is given, and I keep to that. `LayoutContent` and `PaintContent` both break the text on the tree's canvas, because the surface being painted is probably another one and might measure slightly differently. Line breaks decided while painting would then not match the panels already placed. The helper also measures in the regular style and restores the font afterwards, so a bold font left on the canvas cannot change the count.

The layout condition for a set name currently asks for either the plain or the localized name. `GetLocalizedName` returns the plain name when no localized one is set, so asking for the localized name alone gives the same answer. It is also the text that is measured and painted.

The width needs one addition. A name that wraps uses the whole room, but the current measurement leaves names out of `size.cx`, so a set with short choices could report a box narrower than its own text. When a name takes more than one row, I raise `size.cx` to at least `room - 5`, the right end of the longest possible line. A name that fits on one row leaves the width as it is today, even if it is wider than the choices.

Data arrays are the deliberate exception. The handler for data arrays adds up `PanelHeight` itself to get the height of an entry section, and it probably places its buttons on the assumption of one row for the hint and one for each set name. That would have to be checked and changed there before its texts could wrap. Until then `TextLines` returns one line for a data array, so its rows stay where they are.

The measured room uses the left edge from the last layout. A box measured before its first layout can therefore count fewer lines than the layout finds. The wrapping of the choices takes the same `room` as its limit, so I do not treat the texts differently.

Tests should use a canvas with fixed metrics. The ten-word hint should add 44 to the height, move the first panel down by one more row than a short hint does, and be painted as two texts 22 apart, both ending before the right edge. A long set name should do the same for its own panel and raise the width to `room - 5`. A text exactly `room - 10` wide should stay on one line, an unbroken word should split, and a data array with the same long texts should keep its present height.

@@ -3,6 +3,8 @@
  * a coloured panel of pooled choice controls. CalculateSize estimates the room from text widths;
  * LayoutContent then creates the panels, borrows controls from the tree's pool and wraps them into
  * rows, and PaintContent repeats the same vertical steps to put the set names above the panels.
+ * A hint or set name too long for the box continues on further rows, except in a data array. All
+ * three functions get these lines from TextLines, so that texts and panels do not overlap.
  * Controls are created only when none are held, so a change in the number of entries shows after
  * ReleaseControls and a new layout. The attached occurrences decide which choices start ticked.
  */
@@ -25,12 +27,75 @@
 
 #include <QCoreApplication>
 #include <QPalette>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
 
 namespace {
 
 QString ClearSelectionText() { return QCoreApplication::translate("TDataInputTree", "Clear selection"); }
+
+// The end of the longest beginning of Text that fits into Width and stops at a boundary of the
+// given kind, or 0 when not even the first piece fits. Blanks at the end of the piece do not count,
+// because they are dropped at a line break.
+qsizetype FittingEnd(TCanvas &Canvas, const QString &Text, int32_t Width, QTextBoundaryFinder::BoundaryType Kind)
+{
+    QTextBoundaryFinder finder(Kind, Text);
+    qsizetype fitting = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        if (Canvas.TextWidth(Text.left(end).trimmed()) > Width)
+            break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// Breaks Text into lines of at most Width, measured in the regular style. With 7 per character and
+// a Width of 290, ten words of five letters give a line of seven words (287) and one of three. A
+// text that fits comes back unchanged as the one line.
+QStringList WrapText(TCanvas &Canvas, const QString &Text, int32_t Width)
+{
+    const TFont font = Canvas.Font();
+    Canvas.Font().Style = TFontStyles();
+    QStringList lines;
+    QString rest = Text;
+    if (Canvas.TextWidth(rest) > Width)
+        rest = rest.trimmed();
+    while (Canvas.TextWidth(rest) > Width) {
+        qsizetype end = FittingEnd(Canvas, rest, Width, QTextBoundaryFinder::Line);
+        // A single word wider than the line is split between two characters.
+        if (end == 0)
+            end = FittingEnd(Canvas, rest, Width, QTextBoundaryFinder::Grapheme);
+        // Not even one character fits: the rest stays on one line, otherwise the loop would never
+        // end.
+        if (end == 0)
+            break;
+        lines.append(rest.left(end).trimmed());
+        rest = rest.mid(end).trimmed();
+    }
+    lines.append(rest);
+    Canvas.Font() = font;
+    return lines;
+}
+
+// The lines in which a hint or a set name is shown in a box of the given width, with 5 free on
+// each side; none for an empty text. A data array keeps one line per text, because its handler
+// places buttons of its own beside the entries.
+QStringList TextLines(TCanvas &Canvas, const TCategorization *Category, const QString &Text, int32_t BoxWidth)
+{
+    if (Text.isEmpty())
+        return {};
+    if (Category && Category->GetDataArray())
+        return QStringList(Text);
+    return WrapText(Canvas, Text, BoxWidth - 10);
+}
+
+// The height of these lines, one row each.
+int32_t TextLinesHeight(TCanvas &Canvas, const TCategorization *Category, const QString &Text, int32_t BoxWidth)
+{
+    return static_cast<int32_t>(TextLines(Canvas, Category, Text, BoxWidth).size()) * CareDisplayLayout().RowHeight;
+}
 } // namespace
 
 // The colours repeat after four sets. The second remainder keeps negative numbers in range: 5
@@ -106,19 +171,23 @@
     // the last layout.
     const int32_t room = FatherRightEdge() - GetTopLeft().X;
     if (HasHintLine()) {
-        const int32_t w = Canvas.TextWidth(theOptionItem->GetLocalizedHintText()) + r + 5;
+        const QString hint = theOptionItem->GetLocalizedHintText();
+        const int32_t w = Canvas.TextWidth(hint) + r + 5;
         if (size.cx < w)
             size.cx = std::min(w, room);
-        size.cy += r;
+        // What does not fit into the room continues on further rows.
+        size.cy += TextLinesHeight(Canvas, Category(), hint, room);
     }
     const TCategorization *category = Category();
     int32_t allSets = 0;
     for (int32_t s = 0; category && s < category->CareEventSetCount(); ++s) {
         const TCareEventSet &set = *category->GetCareEventSet(s);
-        // One row for the controls, and one more for the set's name if it has one.
-        int32_t sets = r;
-        if (!set.GetLocalizedName().isEmpty())
-            sets += r;
+        // One row for the controls, and one more for each line of the set's name if it has one.
+        const int32_t nameHeight = TextLinesHeight(Canvas, category, set.GetLocalizedName(), room);
+        int32_t sets = r + nameHeight;
+        // A name that wraps needs the whole room, as wrapped choices do.
+        if (nameHeight > r)
+            size.cx = std::max(size.cx, room - 5);
         // Simulates the wrapping of the choices. With r = 22, room 300 and three choices of text
         // width 66, d is 110 and c grows to 125, 240 and 355; the last exceeds 295, so a new row
         // starts with c = 120. The named set then takes 22 + 22 + 22 = 66, and its width becomes
@@ -183,8 +252,12 @@
     // Decided once before the loops, because ControlFor fills PoolComponents and the test would
     // fail after the first control.
     const bool createNow = PoolComponents.empty();
+    // The texts are broken on the tree's canvas here and in PaintContent, so that both find the
+    // same number of lines whatever surface is painted on.
+    TCanvas &textCanvas = GetDataInputTree()->GetCanvas();
+    const int32_t boxWidth = FatherRightEdge() - Left;
     if (HasHintLine())
-        y += r;
+        y += TextLinesHeight(textCanvas, category, theOptionItem->GetLocalizedHintText(), boxWidth);
     const int32_t x = Left + 5;
     size_t nextPanel = 0;
     size_t nextHeld = 0;
@@ -214,8 +287,8 @@
             panel->setPalette(palette);
             for (int32_t k = 0; k < set.Count(); ++k)
                 ControlFor(e, s, k, *panel, x, createNow, nextHeld);
-            if (!set.GetName().isEmpty() || !set.GetLocalizedName().isEmpty())
-                y += r;
+            // The panel begins below the last line of the set's name.
+            y += TextLinesHeight(textCanvas, category, set.GetLocalizedName(), boxWidth);
             panel->move(x + 5, y);
             // Fitted only after its controls are in, since the panel's height decides where the
             // next set begins.
@@ -343,8 +416,14 @@
     WriteShortName(Canvas, bounds.Left + r, bounds.Top + 1);
     int32_t y = bounds.Top + r;
     const int32_t x = bounds.Left + 5;
-    if (HasHintLine()) {
-        Canvas.TextOut(x, y, theOptionItem->GetLocalizedHintText());
+    // Broken on the canvas that LayoutContent used, so that the lines end where the panels begin.
+    TCanvas &textCanvas = GetDataInputTree()->GetCanvas();
+    const int32_t boxWidth = right - bounds.Left;
+    QStringList hintLines;
+    if (HasHintLine())
+        hintLines = TextLines(textCanvas, Category(), theOptionItem->GetLocalizedHintText(), boxWidth);
+    for (const QString &line : hintLines) {
+        Canvas.TextOut(x, y, line);
         y += r;
     }
     if (ClearButtonShown()) {
@@ -367,8 +446,8 @@
         int32_t below = category->GetDataArray() ? y + r + 5 : y;
         for (int32_t s = 0; s < category->CareEventSetCount(); ++s) {
             const QString setName = category->GetCareEventSet(s)->GetLocalizedName();
-            if (!setName.isEmpty()) {
-                Canvas.TextOut(x, below, setName);
+            for (const QString &line : TextLines(textCanvas, category, setName, boxWidth)) {
+                Canvas.TextOut(x, below, line);
                 below += r;
             }
             below += PanelHeight(panel++);
